The hats in the music loop play the same pattern in every bar of a half, so nothing in them tells the listener that one eight-bar phrase has ended and the next has begun. Give the percussion an audible lead-in at the end of each phrase and an accent where the next one starts, including across the loop point. The loop's length and the existing drum hits should stay as they are.

The hat loop decides what to play from two things: the sixteenth `s` and `secondHalf`. Neither says where a bar sits in its phrase. In the first half, bar 7 gets hats at sixteenths 2, 6, 10 and 14 with gain 0.12, and bar 8 gets exactly the same, although a new eight-bar phrase starts there. The second half adds quieter hats on the other sixteenths, but these are again the same in every bar. The value needed to tell the bars apart, `inPhrase`, is already computed for each bar, so the structure is known and simply not used for percussion.

I want two sounds that work as a pair: a short run of falling toms over the last beat of a phrase, and a crash on the first beat of the next. Thinning or rearranging the hats near the boundary would be another way, but it would alter hits that already work and would be much less noticeable. `Tom` is a sine with a quick downward `Glide`, and `Crash` is high-passed noise built like `Hat`, with a longer decay. The tom pitches are offsets of 19, 12, 7 and 0 semitones from `chord.root`, so the run follows whatever chord the bar uses and needs no table of its own. For a root of 41 it plays notes 60, 53, 48 and 41. The offsets are only roots and fifths, so the fill does not depend on whether the chord is major or minor.

The noise source needs care. `Hat` draws from the shared `noise`, and each draw advances its state. If the crash used the same generator, every noise-based hit rendered after it would get different samples. I therefore give the crash a local `Noise` with a fixed seed. Each crash is then identical and the output stays deterministic. The toms use no noise at all.

With the new lines, bar 7 gets toms at sixteenths 12 to 15, the first at sample 651,000, and bar 8 gets a crash at sample 672,000. Bar 0 also gets a crash, which is right for a loop, because the toms of bar 31 lead straight into it. The last tom starts at sample 2,682,750 and lasts 17,640 samples, so it runs past the end of the 2,688,000-sample loop. `MixIntoLoop` wraps that tail to the start, so the length does not change and the seam stays smooth.

A test should pin down that `Music()` still returns `MUSIC_SAMPLES` samples and that two calls give equal output. The overall level does rise around the boundaries, so the gains are moderate: 0.14 for the crash and 0.25 for each tom. `main.cpp` takes the returned signal and probably sets its final level afterwards, but that still has to be checked, along with a listen to the balance.

@@ -126,6 +126,23 @@
     Filter air;
     return Voice(0.12,
         [&](std::size_t, double t) { return air.Process(noise.White(), 7500.0, 0.8).high * Pluck(t, 0.0005, tau); });
+}
+
+// Tom for the fills: a sine that drops onto its pitch just after the stroke.
+Signal Tom(double hz)
+{
+    Phase phase;
+    return Voice(0.4, [&](std::size_t, double t) {
+        return std::sin(phase.Next(Glide(t, 1.5 * hz, hz, 0.06))) * Pluck(t, 0.001, 0.09);
+    });
+}
+
+// Crash cymbal: a hat's bright noise, a little lower and left to ring.
+Signal Crash(Noise& noise)
+{
+    Filter air;
+    return Voice(1.5,
+        [&](std::size_t, double t) { return air.Process(noise.White(), 5000.0, 0.8).high * Pluck(t, 0.001, 0.35); });
 }
 
 std::size_t At(int bar, int sixteenth)
@@ -194,6 +211,19 @@
             else if (secondHalf)
                 MixIntoLoop(loop, Hat(noise, 0.012), At(bar, s), 0.06f);
         }
+
+        // Phrase marks: a crash on the first beat of each eight-bar phrase and falling toms over
+        // its last beat. The crash has its own noise, so the other drums keep their samples.
+        if (inPhrase == 0) {
+            Noise crashNoise(202);
+            MixIntoLoop(loop, Crash(crashNoise), At(bar, 0), 0.14f);
+        }
+        if (inPhrase == 7) {
+            const int tomPattern[4] = {19, 12, 7, 0};
+            for (int s = 0; s < 4; ++s) {
+                MixIntoLoop(loop, Tom(MidiHz(chord.root + tomPattern[s])), At(bar, 12 + s), 0.25f);
+            }
+        }
     }
     return loop;
 }
